The row count helper of the database tests takes its condition only as finished SQL text, so a test cannot count by a bound value. Allow that, and check on both backends that bound text containing a quote, values listed out of order and empty text select the right rows.

Count pastes its where argument behind WHERE and passes the resulting string to CountRecord. There is no way to hand it a value. A call with "A = :a" would send a statement whose placeholder has nothing bound to it, and a test that wants to find the text 's avonds has to spell it as the literal '''s avonds'. That checks SQL quoting, not the binding of values in a query. The database object has GetInteger with named parameters for exactly this, and reading through it deserves a case that runs on both backends.

I add a second Count that takes a TSqlParams and calls GetInteger. Giving the present Count an optional third argument would be shorter, but it would either move the existing counts away from CountRecord or need a branch inside the helper. A separate overload leaves those calls exactly as they are. Its default is -1, because a count always yields a row: if none came back, a default of 0 would look like a correct empty count.

The test uses three rows: the text 's avonds, the text x, and a row without text. Counting "A = :a" with 's avonds bound must give 1, and GetText with a bound ID of 1 must return the same text. For "ID > :low AND A = :a" I list the value for a before the value for low. The answer is 1, for row 2, only if the values are matched by name and not by position. That matters because PostgreSQL numbers its parameters.

The last case is empty text. It is bound as NULL, and an equality with NULL is never true, so "A = :a" with an empty QString gives 0 although row 3 has a NULL in A. Someone might expect 1 there, which is why the test pins it down. The same rows then give 1 for "A IS NULL" through the present Count, so the 0 cannot come from a missing row.

@@ -43,6 +43,12 @@
     int Count(TOraBaseDatabase& on, const QString& where = QString())
     {
         return on.CountRecord("SELECT count(*) FROM T" + (where.isEmpty() ? QString() : " WHERE " + where));
+    }
+    // The same with bind values for the names in the condition. A count always gives a row, so -1
+    // would show that none came back.
+    int Count(TOraBaseDatabase& on, const QString& where, const TSqlParams& params)
+    {
+        return on.GetInteger("SELECT count(*) FROM T WHERE " + where, params, -1);
     }
 
     // Declared ahead of db, so that it is destroyed after it should the members ever go without
@@ -163,6 +169,21 @@
     TQueryHandle q = db->OpenQuery("SELECT A FROM T WHERE ID = 1");
     EXPECT_TRUE(q->CurrentRecord()->isNull("A"));
     EXPECT_EQ(q->FieldByName("A").toString(), "");
+}
+
+TEST_P(DatabaseTest, BoundValuesSelectRowsByName)
+{
+    const QString text = QStringLiteral("'s avonds");
+    db->ExecuteSQLStatement("INSERT INTO T (ID, A) VALUES (1, :a)", {{"a", text}});
+    db->ExecuteSQLStatement("INSERT INTO T (ID, A) VALUES (2, 'x')");
+    db->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_EQ(Count(*db, "A = :a", {{"a", text}}), 1);
+    EXPECT_EQ(db->GetText("SELECT A FROM T WHERE ID = :id", {{"id", 1}}), text);
+    // The values are listed in another order than their names have in the condition.
+    EXPECT_EQ(Count(*db, "ID > :low AND A = :a", {{"a", QStringLiteral("x")}, {"low", 1}}), 1);
+    // Empty text is bound as NULL, and nothing equals NULL, not even the NULL of row 3.
+    EXPECT_EQ(Count(*db, "A = :a", {{"a", QString()}}), 0);
+    EXPECT_EQ(Count(*db, "A IS NULL"), 1);
 }
 
 TEST_P(DatabaseTest, SequencesHandOutIncreasingValues)
